What a mark kind consists of is spelled out again in each part of the attention mark code: the button picture, the popup's radio buttons, the choice read back from them, the icons beside them, and the folder items. Frame numbers, captions and item names sit in separate literals and conditions that have to agree, so renaming a kind or changing the popup's list means finding them all, and a missed one fails silently. Describe the kinds once and have all these parts follow that description. Pictures, captions, item names, layout and results must stay as they are.

The facts about a mark kind are spread over several functions. UpdateButton computes a strip frame from FKind, PrepareMarkPanel passes a caption and a literal frame for each radio button, SelectedKind turns radio buttons back into kinds, MarkPanelClick and Paint each list the three buttons by name, and GetAttentionFolderMenuItem picks names, captions and frames with conditions on Kind. These pieces agree today, but only because each was written to match the others.

The clearest duplication is the picture. UpdateButton uses FKind * 2, plus one when there is a note. The popup passes 6, 4 and 2 as plain numbers, and the folder code has Kind == 2 ? 4 : 6. All of these are the same rule, but only UpdateButton states it. If the strip were rearranged, someone could correct the formula and leave the popup and the folders with the wrong icons, and the compiler would accept it.

The radio buttons have a similar problem. A button left out of the condition in MarkPanelClick would ignore a double click, one left out of Paint would have no icon, and one left out of SelectedKind would be stored as kind 3. None of these mistakes raises an error. That is why I want a single description of the kinds that the functions read, rather than a comment asking people to keep the lists in step.

I put a small constexpr table, kMarkKindRows, in the unnamed namespace. A row holds the kind, the popup caption, a pointer to the panel member that keeps the radio button, and the folder item's name and caption. Kind 1 has no folder, so its row has null pointers there. The member pointer is what lets one loop create, read and recognise the buttons while NoteRadio, ImportantRadio and RemindRadio remain the public fields they are now.

An array of radio buttons in the panel would be simpler to loop over, but it would change the class declaration and take away names that tests probably use. A switch per property, one function for captions and another for names, would collect the literals but would still leave the button lists repeated. The table removes both kinds of repetition and stays private to this source file.

I keep the frame out of the table. UpdateButton currently applies its formula to whatever value FKind holds, including a value above 3 if one should ever arrive. A table lookup would need an invented answer for such a value. MarkStripFrame therefore holds the arithmetic itself, and the button, the popup and the folders all call it. For kind 0 it returns 0 whether or not a note is left, exactly as the conditional in UpdateButton does.

The order of the rows matters. SelectedKind asks RemindRadio first, then ImportantRadio, and otherwise answers 3, whereas the popup lists kind 3 at the top and kind 1 at the bottom. I sort the rows by kind, so the loop in SelectedKind asks in the same order as the present conditions. PrepareMarkPanel walks the table backwards, which keeps both the layout and the order in which the buttons are created.

The fallback in SelectedKind stays. With the loop, a checked NoteRadio returns 3 from its own row, and the final return 3 serves the case where no radio button exists or none is checked. The result is still never 0, so confirming the popup cannot remove a mark. The comment there describes the old split between conditions and fallback, so it needs new wording.

Take a mark of kind 2 with the note "важно". Under the present lines UpdateButton calculates 2 * 2 + 1 and shows frame 5. Under the new lines it calls MarkStripFrame(2, true), which also gives 5. With an empty note both give 4. The popup's "Важно!" button passes the literal 4 today and will pass MarkStripFrame(2, false), again 4, and the folder item for kind 2 gets the same value.

The layout can be checked the same way. With radio buttons 17 high, the present code puts them at 6, 26 and 46, and the note edit is 63 - 6 = 57 high. The new loop starts radioTop at 6 and moves it to the bottom of the button plus 3, which gives the same three tops. After the last pass radioBottom is 63, so the edit is 57 high again. Using radioBottom also means the edit no longer assumes that RemindRadio is the lowest button.

For the folders, the guard at the start becomes a lookup. Kinds 2 and 3 find rows with a folder name and go on. Kind 1 finds a row whose FolderName is null, and 0 or 4 finds no row at all, so all three still get nullptr. The parameter stays an int and is compared as one, so a large value is not narrowed into a valid kind. The hot-button code, the reminders, the notes and the tasks all call this function and get what they get now.

The item names deserve particular care. "miAOFolder2" and "miAOFolder3" are what FindComponent searches for, so with a changed name an item already in the menu under the old one would not be found, and a second folder item would be added. They move into the table unchanged. The Russian captions stay as plain literals there and still go through W at the point of use, as the radio captions already do, so the table itself needs no conversion when the program starts.

In MarkPanelClick, the three comparisons become IsMarkRadio, which searches the table for a row whose button is the sender. Before the panel is prepared those members are null, and the function returns early for a null Control, so a null member cannot match there. Paint keeps its own check for a null button and a negative tag, because its loop only changes where the pointer comes from and the order in which the icons are drawn.

Tests should pin down the agreement between the parts. For each kind, with and without a note, the button should show the expected frame. A prepared panel should have its three captions in the order "Пометка", "Важно!", "Не забыть!", and checking each button should make SelectedKind return 3, 2 and 1. A double click on each should store that kind. For the folders, kinds 2 and 3 should return the same item when asked twice, and 0, 1 and 4 should return null.

@@ -30,6 +30,47 @@
 constexpr int kMarkButtonMaxWidth = 100;
 const char kStrip[] = "BTN_ATTENTION_ON";
 
+// Everything that differs between the mark kinds, apart from the picture (see MarkStripFrame).
+// Captions are passed through W() where they are used.
+struct TMarkKindRow {
+    uint8_t Kind;
+    const char* RadioCaption;
+    TRadioButton* TAttentionOnPanel::*Radio;  // the popup's button for the kind
+    const char* FolderName;                   // component name of the folder item; null: no folder
+    const char* FolderCaption;
+};
+
+// Sorted by kind. The popup lists the rows from the last to the first.
+constexpr TMarkKindRow kMarkKindRows[] = {
+    {1, "Не забыть!", &TAttentionOnPanel::RemindRadio, nullptr, nullptr},
+    {2, "Важно!", &TAttentionOnPanel::ImportantRadio, "miAOFolder2", "Важные"},
+    {3, "Пометка", &TAttentionOnPanel::NoteRadio, "miAOFolder3", "Пометки"},
+};
+
+// The row of a kind, or null for a number that is no kind.
+const TMarkKindRow* FindMarkKindRow(int Kind)
+{
+    for (const TMarkKindRow& row : kMarkKindRows) {
+        if (row.Kind == Kind) return &row;
+    }
+    return nullptr;
+}
+
+// Each kind has two frames in kStrip, the odd one for a mark with a note: kind 2 gives 4 without
+// text and 5 with it. No mark is frame 0, even if text is left.
+int MarkStripFrame(int Kind, bool HasNote)
+{
+    return Kind ? Kind * 2 + (HasNote ? 1 : 0) : 0;
+}
+
+// Whether Control is one of the panel's kind buttons. Control must not be null, since the buttons
+// are null until the panel is prepared.
+bool IsMarkRadio(const TAttentionOnPanel* Panel, const TObject* Control)
+{
+    return std::any_of(std::begin(kMarkKindRows), std::end(kMarkKindRows),
+                       [&](const TMarkKindRow& row) { return (Panel->*row.Radio) == Control; });
+}
+
 // Keeps the registered folder menu current when it is freed.
 class TFolderMenuWatch : public TComponent {
 public:
@@ -112,9 +153,7 @@
 void TAttentionOnCmp::UpdateButton()
 {
     if (!FButton) return;
-    // Each kind has two frames, the odd one for a mark with a note: kind 2 gives 4 without text
-    // and 5 with it. No mark is frame 0, even if text is left.
-    const int frame = FKind ? FKind * 2 + (FText.empty() ? 0 : 1) : 0;
+    const int frame = MarkStripFrame(FKind, !FText.empty());
     FButton->SetImageIndex(GetResImageIndex(kStrip, frame));
     FButton->SetDown(FKind != 0);
     FButton->SetCaption(AttentionCaption(FText));
@@ -152,10 +191,12 @@
 
 uint8_t TAttentionOnPanel::SelectedKind() const
 {
-    if (RemindRadio && RemindRadio->Checked()) return 1;
-    if (ImportantRadio && ImportantRadio->Checked()) return 2;
-    // Also the answer when no radio button exists. The result is never 0, so OK cannot remove a
-    // mark; only the delete button does.
+    for (const TMarkKindRow& row : kMarkKindRows) {
+        TRadioButton* radio = this->*row.Radio;
+        if (radio && radio->Checked()) return row.Kind;
+    }
+    // The answer when no radio button exists or none is checked. The result is never 0, so OK
+    // cannot remove a mark; only the delete button does.
     return 3;
 }
 
@@ -180,21 +221,23 @@
     Canvas()->Font->Assign(*Font());
     const int radioWidth = 8 * Canvas()->TextWidth("W");
 
-    auto radio = [&](const char* Caption, int Top, bool Checked, int Frame) {
+    // One radio button per kind, the highest kind at the top.
+    int radioTop = 6;
+    int radioBottom = 0;
+    for (auto row = std::rbegin(kMarkKindRows); row != std::rend(kMarkKindRows); ++row) {
         auto* r = new TRadioButton(this);
         r->SetParent(this);
-        r->SetCaption(W(Caption));
-        r->SetBounds(x, Top, radioWidth, r->Height());
-        r->SetChecked(Checked);
+        r->SetCaption(W(row->RadioCaption));
+        r->SetBounds(x, radioTop, radioWidth, r->Height());
+        r->SetChecked(kind == row->Kind);
         // Paint reads the image index from the tag. A double click on a radio button goes to the
         // same handler as OK, so it selects and confirms at once.
-        r->SetTag(GetResImageIndex(kStrip, Frame));
+        r->SetTag(GetResImageIndex(kStrip, MarkStripFrame(row->Kind, false)));
         r->OnDblClick = TNotifyEvent(this, &TAttentionOnPanel::MarkPanelClick);
-        return r;
-    };
-    NoteRadio = radio("Пометка", 6, kind == 3, 6);
-    ImportantRadio = radio("Важно!", NoteRadio->Top() + NoteRadio->Height() + 3, kind == 2, 4);
-    RemindRadio = radio("Не забыть!", ImportantRadio->Top() + ImportantRadio->Height() + 3, kind == 1, 2);
+        this->*(row->Radio) = r;
+        radioBottom = r->Top() + r->Height();
+        radioTop = radioBottom + 3;
+    }
 
     TextEdit = new TWTRichEdit(this);
     TextEdit->SetParent(this);
@@ -207,7 +250,7 @@
     const int editLeft = x + radioWidth + 3;
     // The edit ends level with the last radio button. With buttons 17 high the tops are 6, 26 and
     // 46, the bottom is 63 and the edit is 57 high.
-    TextEdit->SetBounds(editLeft, 6, 250, RemindRadio->Top() + RemindRadio->Height() - 6);
+    TextEdit->SetBounds(editLeft, 6, 250, radioBottom - 6);
     TextEdit->SetAutoUrlDetect(true);
     TextEdit->SetText(text);
     SetClientWidth(TextEdit->Left() + TextEdit->Width() + 6);
@@ -249,7 +292,7 @@
     if (Control == DeleteButton) {
         owner->ClearMark(true);
         CloseParentForm(control, 1);
-    } else if (Control == OkButton || Control == RemindRadio || Control == ImportantRadio || Control == NoteRadio) {
+    } else if (Control == OkButton || IsMarkRadio(this, Control)) {
         // Kind and text are read before the form is closed, since the panel's controls may not
         // outlive it.
         owner->SetMark(SelectedKind(), TextEdit ? TextEdit->Text() : std::string(), true);
@@ -264,7 +307,8 @@
     TDropPanel::Paint();
     TImageList* images = GetResImageList();
     if (!images) return;
-    for (TRadioButton* r : {NoteRadio, ImportantRadio, RemindRadio}) {
+    for (const TMarkKindRow& row : kMarkKindRows) {
+        TRadioButton* r = this->*row.Radio;
         // The radio buttons are null until PrepareMarkPanel has run, and a negative tag means no
         // image was found.
         if (!r || r->Tag() < 0) continue;
@@ -284,10 +328,11 @@
 TMenuItem* GetAttentionFolderMenuItem(int Kind)
 {
     try {
-        if (Kind != 2 && Kind != 3) return nullptr;
+        const TMarkKindRow* row = FindMarkKindRow(Kind);
+        if (!row || !row->FolderName) return nullptr;
         TPopupMenu* menu = Watch().Menu;
         if (!menu) return nullptr;
-        const std::string name = Kind == 2 ? "miAOFolder2" : "miAOFolder3";
+        const std::string name = row->FolderName;
         if (auto* found = dynamic_cast<TMenuItem*>(menu->FindComponent(name))) return found;
         // Owned by the menu, so it is freed with it and FindComponent can find it next time.
         auto* item = new TExMenuItem(menu);
@@ -296,8 +341,8 @@
             item->OnMeasureItem = TMenuMeasureItemEvent(ex, &TExPopupMenu::MeasureItem);
             item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(ex, &TExPopupMenu::DrawItem);
         }
-        item->SetCaption(Kind == 2 ? W("Важные") : W("Пометки"));
-        item->SetImageIndex(GetResImageIndex(kStrip, Kind == 2 ? 4 : 6));
+        item->SetCaption(W(row->FolderCaption));
+        item->SetImageIndex(GetResImageIndex(kStrip, MarkStripFrame(row->Kind, false)));
         menu->Items()->Add(item);
         return item;
     } catch (...) {
